The ward tests leave part of the registry unchecked. Requests by id are only tried with an id that names no ward, so nothing shows that a valid id connects or disconnects a ward. No test asks `wardsInGroup`, `areConnected` or `isRegistered`, and saved state is never read back into freshly loaded wards. A mistake there could separate joined wards, or lose their modes at a restart, without a failing test. Please cover these cases, including the signals for requests by id and a ward object dropped by a reload. Every existing check should stay as strict as it is.

The registry offers two ways to connect a ward: with a `Ward*` and with a `QString` id. In the connecting test, the pointer form gets a full sequence of checks on signals and modes. The id form appears only near the end, as `wards.connectWard(QStringLiteral("Z"))` and the matching disconnect. Those calls prove that an unknown id changes nothing, and an overload with an empty body would pass them just as well.

The same gap exists for the queries. `wardsInGroup`, `areConnected` and `isRegistered` are public members of `Wards`, and no test calls them. `connectedWith` is called once, on a ward that has just been disconnected, so the answer is only the ward itself. The more interesting answer, with several connected wards and the asked ward first, is never compared.

State has a one-sided check as well. The restoring test feeds hand-written records in and compares the JSON that comes out, but it never passes the output of `state()` to `restoreState` on another registry. A restart does exactly that, because the header says that mode and connection are kept across restarts. If the two functions drifted apart on a key or a mode name, a direct round trip would be the plainest way to catch it.

The id requests need the signal recording that the connecting test already has, but there it is a local lambda returning another lambda, tied to one local `QStringList`. Copying that into a second test would duplicate the text format as well. I therefore move it into a small helper class, `WardEvents`, in the anonymous namespace. It writes the same strings, such as `connection:A,B,C` and `mode:A,B`, so the expected lists of the connecting test stay exactly as they are.

I considered `QSignalSpy`, which the restoring test uses for its counts. One spy covers one signal, so two spies cannot say whether `connectionChanged` came before `dayNightModeChanged`, and the existing lists pin that order. A single recorder for both signals keeps this property, and it needs no unpacking of `QVariant` arguments.

`WardEvents` holds its own `QObject` as the context of both connections, so they end when the recorder is destroyed. This matters because the lambdas capture `this`. Its `take()` does what `std::exchange(events, {})` does at the present call sites: it returns the events and leaves an empty list. The one place that only clears the list can call `take()` and ignore the result. The final check for no events compares the taken list with an empty one, so it is no weaker than before.

For requests by id I load two registries with the same wards and put both in the state that the connecting test starts from: A and C at night, B connected and at day. One registry receives the pointer, the other the id `A`. After connecting, I expect `connection:A,B,C` followed by `mode:A,B` on both, and the modes `A+:Day B+:Day C:Night D:Day`. After disconnecting, the only event should be `connection:A,B,C`, and A keeps its day mode.

The literal values and the comparison between the registries do different jobs. The comparison says that the two overloads agree, but it would also pass if both did nothing. The literals rule that out. I choose this starting state because the connecting test already fixes its outcome, so the new case rests on known behaviour and does not decide, for example, whether a join that changes no mode emits the mode signal.

The query test separates group from connection, because either one alone is not enough. With the four loaded wards, `wardsInGroup("G")` should give A, B, C and `wardsInGroup("H")` should give D. Before anything is connected, `areConnected(a, b)` should be false although A and B share a group. Once B, C and D are connected, `areConnected(b, c)` is true, while `areConnected(b, d)` is false because D is in group H.

The order of `connectedWith` deserves exact lists, since the mode signal for B is already expected as `mode:B,A`. With B and C connected, asking for B should give B, C and asking for C should give C, B. I then set the group of D to `G` and ask again. The answer for D becomes D, B, C, which shows that the registry reads the current group of each ward and not the group at load time. The private members in the header contain no index by group, so this is the expected result.

For the round trip I give the wards distinct combinations: A and B connected at night, C unconnected with `NotSet`, and D connected at day. The state goes through `toJson` and `fromJson`, so it takes the form that a stored file would probably have. A fresh registry starts at `A:Day B:Day C:Day D:Day` and must end at `A+:Night B+:Night C:NotSet D+:Day`. Its own saved JSON must then equal the first one byte for byte. I keep A and B at the same mode on purpose, because joined wards share the day, and a mixed pair would not come back unchanged.

A restart can also follow a change of configuration, so I restore the same JSON into a registry that holds D, A and a new ward E. The records of B and C have no ward there and should be passed over, and E should keep its defaults. The expected text is `D+:Day A+:Night E:Day`. I place E in group H, so A is alone in its group, and the case does not depend on how an unconnected ward at day would affect a connected one at night.

`isRegistered` is about object identity, so it belongs beside the existing cases that have a suitable object at hand. The `stray` ward carries the id `D` but is not the registered object, and the answer must be false. In the reload test, C is dropped while its object still exists, so the id must be gone and the old object must no longer count as registered, while A still does. In the loading test I add that `A` and the placeholder id `none` are both contained, next to the present check that `nowhere` is not.

None of this needs a change outside the tests. All the calls are declared in the headers already included, and `std::exchange` still needs `<utility>`. The comment at the top has to mention requests by id, the queries and the recorder. The remark about `std::exchange` moves from the connecting test to `take()`, because that is where the call now lives. I leave out what the headers do not settle, such as `areConnected` for a ward with itself or the contents of the changed lists after a second reload, so that the tests do not invent rules.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for Wards and Rooms: loading them from configuration entries, connecting wards of
- * one group and sharing their day/night mode, restoring and saving ward state, and reloading with
- * lists of what changed. Wards are checked through the signals Wards emits, recorded in order, and
- * through the compact "id+:Mode" text that modes() builds. Rooms are loaded against a Wards object
- * and resolve their ward through it.
+ * one group and sharing their day/night mode, by ward or by id, asking which wards belong together,
+ * restoring and saving ward state, and reloading with lists of what changed. Wards are checked
+ * through the signals Wards emits, which WardEvents records in order, and through the compact
+ * "id+:Mode" text that modes() builds. Rooms are loaded against a Wards object and resolve their
+ * ward through it.
  */
 #include "core/jsonfile.h"
 #include "support/logcapture.h"
@@ -48,6 +49,31 @@
         list << ward->id() + (ward->isConnected() ? "+:" : ":") + Ward::modeName(ward->mode());
     return list.join(' ');
 }
+
+// Records the signals of one Wards object as "connection:A,B" or "mode:A", in emission order.
+class WardEvents
+{
+public:
+    explicit WardEvents(const Wards& wards)
+    {
+        QObject::connect(&wards, &Wards::connectionChanged, &m_context,
+                         [this](const QVector<Ward*>& changed) { add("connection", changed); });
+        QObject::connect(&wards, &Wards::dayNightModeChanged, &m_context,
+                         [this](const QVector<Ward*>& changed) { add("mode", changed); });
+    }
+
+    // The events since the last call: std::exchange returns them and clears the list.
+    QStringList take() { return std::exchange(m_events, {}); }
+
+private:
+    void add(const QString& name, const QVector<Ward*>& changed)
+    {
+        m_events << name + ':' + ids(changed).join(',');
+    }
+
+    QStringList m_events;
+    QObject m_context; // ends the connections together with this object
+};
 
 // Wards A, B and C of group "G" and D of group "H".
 QVariantList fourWards()
@@ -84,6 +110,10 @@
         QCOMPARE(wards.ward("nowhere"), Ward::unknownWard());
         QCOMPARE(wards.ward("none"), Ward::unknownWard());
         QVERIFY(!wards.contains("nowhere"));
+        QVERIFY(wards.contains("A"));
+        // The placeholder is registered under its own id.
+        QVERIFY(wards.contains("none"));
+        QVERIFY(wards.isRegistered(a));
         // The empty group comes from entries with no group, next to "G".
         QCOMPARE(wards.groups(), (QStringList{"", "G"}));
 
@@ -119,23 +149,13 @@
         wards.ward("C")->setMode(Ward::Night);
         b->setConnected(true);
 
-        QStringList events; // "connection:A,B" or "mode:A", in emission order
-        // Returns a slot that records the signal name and the ids it carries, so emission order is
-        // checked.
-        const auto record = [&events](const QString& name) {
-            return [&events, name](const QVector<Ward*>& changed) {
-                events << name + ':' + ids(changed).join(',');
-            };
-        };
-        connect(&wards, &Wards::connectionChanged, this, record("connection"));
-        connect(&wards, &Wards::dayNightModeChanged, this, record("mode"));
+        WardEvents events(wards);
 
         wards.connectWard(a);
         QCOMPARE(modes(wards), "A+:Day B+:Day C:Night D:Day"); // C is in the group, not connected
         // connectionChanged carries every ward of group G. The mode signal lists only the
-        // connected A and B, as A joined a ward at day and became Day too. std::exchange returns
-        // the events and clears the list.
-        QCOMPARE(std::exchange(events, {}), (QStringList{"connection:A,B,C", "mode:A,B"}));
+        // connected A and B, as A joined a ward at day and became Day too.
+        QCOMPARE(events.take(), (QStringList{"connection:A,B,C", "mode:A,B"}));
 
         // Disconnecting keeps the modes; afterwards A's mode is its own.
         wards.disconnectWard(a);
@@ -143,7 +163,7 @@
         QCOMPARE(ids(wards.connectedWith(a)), QStringList{"A"});
         wards.setMode(a, Ward::Night);
         QCOMPARE(modes(wards), "A:Night B+:Day C:Night D:Day");
-        QCOMPARE(std::exchange(events, {}), (QStringList{"connection:A,B,C", "mode:A"}));
+        QCOMPARE(events.take(), (QStringList{"connection:A,B,C", "mode:A"}));
 
         // Connected wards change mode together; the signal comes even unchanged.
         wards.connectWard(a);
@@ -152,14 +172,14 @@
         QCOMPARE(modes(wards), "A+:Night B+:Night C:Night D:Day");
         // Repeating the same mode still emits, giving the second "mode:B,A".
         wards.setMode(b, Ward::Night);
-        QCOMPARE(std::exchange(events, {}),
+        QCOMPARE(events.take(),
                  (QStringList{"connection:A,B,C", "mode:A,B", "mode:B,A", "mode:B,A"}));
 
         // Joined again with no ward at day, they all stay at night.
         wards.disconnectWard(a);
         wards.connectWard(a);
         QCOMPARE(modes(wards), "A+:Night B+:Night C:Night D:Day");
-        events.clear();
+        events.take();
 
         // Unknown wards, and ward objects no longer registered, are not acted on.
         wards.connectWard(QStringLiteral("Z"));
@@ -168,9 +188,104 @@
         Ward stray(QStringLiteral("D"));
         wards.connectWard(&stray);
         wards.setMode(&stray, Ward::Night);
-        QCOMPARE(events, QStringList{});
+        QVERIFY(!wards.isRegistered(&stray));
+        QCOMPARE(events.take(), QStringList{});
         QVERIFY(!Ward::unknownWard()->isConnected());
         QCOMPARE(modes(wards), "A+:Night B+:Night C:Night D:Day");
+    }
+
+    // Units name a ward by id; such a request gives the signals and modes that the same request
+    // gives for the ward object.
+    void requestsByIdActLikeRequestsByWard()
+    {
+        Wards byWard;
+        Wards byId;
+        // Both start with A and C at night, B connected and at day.
+        for (Wards* wards : {&byWard, &byId}) {
+            wards->load(fourWards());
+            wards->ward("A")->setMode(Ward::Night);
+            wards->ward("C")->setMode(Ward::Night);
+            wards->ward("B")->setConnected(true);
+        }
+        WardEvents wardEvents(byWard);
+        WardEvents idEvents(byId);
+
+        byWard.connectWard(byWard.ward("A"));
+        byId.connectWard(QStringLiteral("A"));
+        const QStringList joined = idEvents.take();
+        QCOMPARE(joined, (QStringList{"connection:A,B,C", "mode:A,B"}));
+        QCOMPARE(joined, wardEvents.take());
+        QCOMPARE(modes(byId), "A+:Day B+:Day C:Night D:Day");
+        QCOMPARE(modes(byId), modes(byWard));
+
+        byWard.disconnectWard(byWard.ward("A"));
+        byId.disconnectWard(QStringLiteral("A"));
+        const QStringList left = idEvents.take();
+        QCOMPARE(left, QStringList{"connection:A,B,C"});
+        QCOMPARE(left, wardEvents.take());
+        QCOMPARE(modes(byId), "A:Day B+:Day C:Night D:Day");
+        QCOMPARE(modes(byId), modes(byWard));
+    }
+
+    // Wards belong together only when they share a group and are both connected.
+    void queriesFollowGroupAndConnection()
+    {
+        Wards wards;
+        wards.load(fourWards());
+        Ward* a = wards.ward("A");
+        Ward* b = wards.ward("B");
+        Ward* c = wards.ward("C");
+        Ward* d = wards.ward("D");
+        QCOMPARE(ids(wards.wardsInGroup("G")), (QStringList{"A", "B", "C"}));
+        QCOMPARE(ids(wards.wardsInGroup("H")), QStringList{"D"});
+        QCOMPARE(ids(wards.wardsInGroup("nowhere")), QStringList{});
+        QVERIFY(!wards.areConnected(a, b));
+
+        b->setConnected(true);
+        c->setConnected(true);
+        d->setConnected(true);
+        // The asked ward comes first. A is not connected, D is connected in another group.
+        QCOMPARE(ids(wards.connectedWith(a)), QStringList{"A"});
+        QCOMPARE(ids(wards.connectedWith(b)), (QStringList{"B", "C"}));
+        QCOMPARE(ids(wards.connectedWith(c)), (QStringList{"C", "B"}));
+        QCOMPARE(ids(wards.connectedWith(d)), QStringList{"D"});
+        QVERIFY(wards.areConnected(b, c) && wards.areConnected(c, b));
+        QVERIFY(!wards.areConnected(a, b) && !wards.areConnected(b, a));
+        QVERIFY(!wards.areConnected(b, d) && !wards.areConnected(d, b));
+
+        // The current group counts, not the one D was loaded with.
+        d->setGroup("G");
+        QCOMPARE(ids(wards.connectedWith(d)), (QStringList{"D", "B", "C"}));
+        QVERIFY(wards.areConnected(b, d));
+    }
+
+    // What state() gives goes through JSON into freshly loaded wards, as at a restart.
+    void savedStateRestoresIntoFreshWards()
+    {
+        Wards before;
+        before.load(fourWards());
+        for (const char* id : {"A", "B"}) {
+            before.ward(id)->setConnected(true);
+            before.ward(id)->setMode(Ward::Night);
+        }
+        before.ward("C")->setMode(Ward::NotSet);
+        before.ward("D")->setConnected(true);
+        const QByteArray saved = toJson(before.state());
+
+        Wards after;
+        after.load(fourWards());
+        QCOMPARE(modes(after), "A:Day B:Day C:Day D:Day");
+        after.restoreState(fromJson(saved).toList());
+        QCOMPARE(modes(after), "A+:Night B+:Night C:NotSet D+:Day");
+        QCOMPARE(toJson(after.state()), saved);
+        QVERIFY(after.areConnected(after.ward("A"), after.ward("B")));
+
+        // With another configuration, B and C have no ward to restore and E keeps its defaults.
+        Wards changed;
+        changed.load({wardEntry("D", "Ward D", "H"), wardEntry("A", "Ward A", "G"),
+                      wardEntry("E", "Ward E", "H")});
+        changed.restoreState(fromJson(saved).toList());
+        QCOMPARE(modes(changed), "D+:Day A+:Night E:Day");
     }
 
     // Modes in any letter case; unknown wards, modes and entries are passed
@@ -241,6 +356,9 @@
         // C is no longer found, but its object still exists until deleteOldWards and the event
         // loop run.
         QCOMPARE(wards.ward("C"), Ward::unknownWard());
+        QVERIFY(!wards.contains("C"));
+        QVERIFY(!wards.isRegistered(c.data()));
+        QVERIFY(wards.isRegistered(a));
 
         // "inRegrouped" is unchanged itself but counts as group-changed because its ward D changed
         // group. "inRenamedWard" counts as text-changed because ward B was renamed. "same" and
